When CheckExtraChipsTest fails, its output does not say whether a problem was an error or a warning, and a wrong count lists just the reported problems. Make these failures show the expected and reported problems with line, severity and message, so a mismatch can be understood from the output.

The test builds `all` from the reported problems as line and message, and the `ASSERT_EQ` on the two sizes prints it after the file name. Severity is missing from that text, although it is one of the three fields the loop compares. The expected list is missing too, so after a wrong count I have to open the source and match the entries by hand. The loop has a similar gap. A failed severity check adds the message alone, and `Severity` is a scoped enum, so GoogleTest has no name to print for its values. A failed message check shows two texts but neither the line nor the fixture file.

I put the wording of one problem into a small helper, `Describe`, and use it for both lists and for each pair in the loop. `CheckProblem` and `ExtraChipProblem` both have `line`, `severity` and `message`, so an `auto` parameter serves both types without a conversion. I could give GoogleTest a printer for `Severity` instead, but that would name the severity and still leave out the line and the expected list. In the loop, a `SCOPED_TRACE` covers the three checks at once. It also makes the message appended to the line and severity checks redundant, so I drop that text and keep the checks themselves.

Take a problem expected at line 5 as a warning with the message "slow start", but reported as an error. Today the severity check fails and adds only "slow start". With the trace, the failure also carries the file name, "expected 5: warning: slow start" and "reported 5: error: slow start". If that problem is not reported at all and nothing else is expected, the count check today prints the file name and no list. Afterwards it prints an empty "reported:" section and the missing warning under "expected:".

The size check still has to stop the test before the loop, because the trace indexes `problems` by the size of `expected`, just as the checks do. The trace lives for one iteration, so a failure shows only its own pair. The compared values stay the same, so a passing fixture still passes. This text appears only on failure, so I see no need for a test of its own.

@@ -30,6 +30,13 @@
     std::string message;
 };
 
+// One problem, expected or reported, as the failure messages show it. The severity is spelled out
+// because GoogleTest has no name to print for a scoped enum's value.
+std::string Describe(const auto& problem) {
+    return std::to_string(problem.line) +
+           (problem.severity == Severity::Error ? ": error: " : ": warning: ") + problem.message;
+}
+
 // The parameter pairs a fixture's file name with its problems in the order the checker reports
 // them. A new fixture in the folder is tested only once it has an entry in the instantiation
 // below.
@@ -43,16 +50,20 @@
     auto text = Engine::Resources::ReadFile(kFolder / file);
     ASSERT_TRUE(text.has_value()) << file;
     const auto problems = App::CheckLevels(catalogue.value()).CheckText(*text, file);
-    // Every reported problem is gathered as text first, so that a wrong count prints the whole
-    // list and not just two numbers.
-    std::string all;
-    for (const auto& p : problems) all += "\n  " + std::to_string(p.line) + ": " + p.message;
+    // Both lists are gathered as text first, so that a wrong count shows which problem is missing
+    // or extra and not just two numbers.
+    std::string all = "\nreported:";
+    for (const auto& p : problems) all += "\n  " + Describe(p);
+    all += "\nexpected:";
+    for (const auto& p : expected) all += "\n  " + Describe(p);
     // This has to stop the test: the loop below indexes the problems by the size of the expected
     // list and would run past the end of a shorter one.
     ASSERT_EQ(problems.size(), expected.size()) << file << all;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(problems[i].line, expected[i].line) << problems[i].message;
-        EXPECT_EQ(problems[i].severity, expected[i].severity) << problems[i].message;
+        SCOPED_TRACE(file + "\n  expected " + Describe(expected[i]) + "\n  reported " +
+                     Describe(problems[i]));
+        EXPECT_EQ(problems[i].line, expected[i].line);
+        EXPECT_EQ(problems[i].severity, expected[i].severity);
         EXPECT_EQ(problems[i].message, expected[i].message);
     }
 }
